The runner's format tests leave two promises about report text unchecked. XML escaping is meant to bring tabs, line feeds and carriage returns through a parser unchanged, in attribute values as well as in character data, but no test sends a line feed through an attribute. The durations written with up to six decimals and no trailing zeros have no test of their own here either, although the JUnit times do. Please cover both, so that a slip in either is caught by a small direct check instead of showing up as a quietly altered report.

The tests here mostly look at whole reports, and a whole report only exercises the texts that happen to reach it. The attribute expectation just above the JUnit times check contains a tab and a carriage return, but no line feed. The header that declares `append_xml_escaped` promises more: in an attribute value, tabs and line feeds are written as character references too. A line feed in an attribute is therefore a promised case that needs a check.

That case matters because of what an XML parser does to literal whitespace. In an attribute, a literal line feed becomes a space. A literal carriage return followed by a line feed is first reduced to a single line feed, in character data as well as in attributes. Neither change makes the document malformed, so a reader of the report would simply receive a different text, with no error to point at the cause.

I want to call `append_xml_escaped` directly instead of building another fixture report. A new fixture row would have to live in another header, and the report decides for itself which part of a message goes into an attribute. A direct call gives me one text in both `XmlPlace::attribute` and `XmlPlace::content`. Wrapping the two results in a tiny document and passing it to `read_xml_document` then tests what counts, namely that the same text comes back from both places.

The sample text contains a tab, a lone line feed, a carriage return with its line feed, both kinds of quote, an ampersand and angle brackets. Take its start, a tab between "first" and "line" and then a line feed before "second". If the writer left that line feed as it is in the attribute, the parsed value would have a space there, and the comparison with the sample would fail. With a literal carriage return in the content, the pair before "third" would come back as one line feed, and that comparison would fail too.

The round trip alone does not say where references are used, so I also check the raw output. The attribute form must contain no literal tab, line feed or carriage return. The content form must begin with the tab and the line feed as themselves, because a multi-line failure should stay readable in the file, and must contain no literal carriage return. I deliberately do not pin the exact spelling of the line feed reference: XML accepts decimal and hexadecimal forms alike, and the parsed value is what the promise is about.

The other gap is `decimal_seconds`. Its contract is up to six decimals without trailing zeros, which differs from the JUnit times. The neighbouring comment says that 500 microseconds give 0.001 with three decimals, whereas `decimal_seconds` has to give "0.0005" for the same duration. A mix-up of the two functions would still produce plausible numbers, so a table of exact texts is the right way to keep them apart.

The durations in that table each guard one mistake. 13 microseconds must give "0.000013" and 1'000'001 must give "1.000001", so zeros between the point and the last digit have to survive. 500'000 gives "0.5", which shows that trailing zeros go. 10'000'000 gives "10" and 12'000'000 gives "12", so the point disappears with its decimals while the zero that belongs to the whole seconds stays. I leave out zero and negative durations: the header's description gives no example of either, and I would rather not invent an expectation for them.

Both checks need a row in the `checks` array, since a function defined with `BRINDLECOT_CHECK` is only run through its table row. I put the XML row before the JUnit times row and the duration row after it, matching the order of the definitions. The comment at the top should mention texts and durations as well, because the tests will no longer concern only the shapes of whole reports. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The shapes of the report formats: JSON lines, JUnit XML, terse marks, and colour.
+// The shapes of the report formats: JSON lines, JUnit XML, terse marks, and colour; and the
+// escaped texts and the durations that they are made of.
 
 #include "document_readers.hpp"
 #include "fixture_checks.hpp"
@@ -325,6 +326,26 @@
                              "none \\xEF\\xBF\\xBF tab\tcr\r end"));
 }
 
+// Whatever whitespace a text holds, a parser gives it back from an attribute and from content.
+BRINDLECOT_CHECK(xml_text_keeps_its_line_breaks_in_both_places) {
+    // A parser turns a literal line feed in an attribute into a space, and in either place it
+    // reduces a literal carriage return and line feed to the line feed alone.
+    const std::string text = "first\tline\nsecond \"<a & b>\" line\r\nthird 'line'";
+    std::string in_attribute;
+    append_xml_escaped(in_attribute, text, XmlPlace::attribute);
+    BC_ASSERT(in_attribute.find_first_of("\t\n\r") == std::string::npos, in_attribute);
+    // Content stays readable: there only the carriage return needs a reference.
+    std::string in_content;
+    append_xml_escaped(in_content, text, XmlPlace::content);
+    BC_ASSERT(in_content.starts_with("first\tline\nsecond "), in_content);
+    BC_ASSERT(in_content.find('\r') == std::string::npos, in_content);
+
+    const XmlElement root =
+        read_xml_document("<root note=\"" + in_attribute + "\">" + in_content + "</root>");
+    BC_ASSERT_EQ(root.attribute("note"), text);
+    BC_ASSERT_EQ(root.text, text);
+}
+
 // JUnit times carry three decimals, to the nearest millisecond.
 BRINDLECOT_CHECK(junit_times_have_three_decimals) {
     // Halves round up: 499 microseconds give 0.000 and 500 give 0.001. Rounding must carry into
@@ -345,6 +366,24 @@
     }
 }
 
+// Other durations carry as many decimals as they need, up to six.
+BRINDLECOT_CHECK(decimal_seconds_have_no_trailing_zeros) {
+    // Zeros after the last other decimal go, and the point with them where no decimal is left.
+    // Zeros before it stay, and so do those of the whole seconds.
+    const std::array<std::pair<std::int64_t, std::string_view>, 7> cases{{
+        {13, "0.000013"},
+        {500, "0.0005"},
+        {500'000, "0.5"},
+        {1'000'001, "1.000001"},
+        {1'234'567, "1.234567"},
+        {10'000'000, "10"},
+        {12'000'000, "12"},
+    }};
+    for (const auto& [micros, text] : cases) {
+        BC_ASSERT_EQ(decimal_seconds(std::chrono::microseconds(micros)), std::string(text), micros);
+    }
+}
+
 constexpr std::array checks{
     BRINDLECOT_CHECK_ROW("runner::format::", json_prints_one_object_per_event),
     BRINDLECOT_CHECK_ROW("runner::format::", junit_is_well_formed_xml_with_the_counts),
@@ -353,7 +392,9 @@
     BRINDLECOT_CHECK_ROW("runner::format::", terse_wraps_every_80_marks),
     BRINDLECOT_CHECK_ROW("runner::format::", json_escapes_every_hostile_byte),
     BRINDLECOT_CHECK_ROW("runner::format::", junit_escapes_every_hostile_byte),
+    BRINDLECOT_CHECK_ROW("runner::format::", xml_text_keeps_its_line_breaks_in_both_places),
     BRINDLECOT_CHECK_ROW("runner::format::", junit_times_have_three_decimals),
+    BRINDLECOT_CHECK_ROW("runner::format::", decimal_seconds_have_no_trailing_zeros),
 };
 
 }  // namespace
